The hostile bundle tests show that the loader refuses archives far past the size limits, but not where those limits begin. An oversized entry has 5000 bytes against a limit of 4096, and the oversized texture claims 100000 pixels a side against 4096. A loader that also refused a bundle exactly at a limit could pass unnoticed. Please cover entries and texture sides just past their limits, and a repetitive bundle refused once its free expansion allowance is small. Bundles exactly at the entry count, entry size, total size and texture limits, and that repetitive bundle under default limits, must open.

The size cases in the present table sit well away from the values they test. The oversized entry is a prefab of 5000 bytes loaded with a limit of 4096, and the texture header claims 100000 by 100000 pixels where the reason says "beyond 4096 pixels". These cases prove that a check exists, but they say little about where it starts to refuse. The entry count is the exception, because the sample is refused with "more than 4 entries" and its comment elsewhere in the table probably explains that it is one over.

The more important gap is on the accepting side. The only archive that is expected to open is the unchanged sample, loaded with default limits. If the reader compared with "at least" where it should compare with "more than", a prefab of exactly 4096 bytes would be refused under a 4096-byte limit, yet the 5000-byte case would still be refused and the sample would still open. Nothing in the present checks separates the two comparisons.

I therefore want both sides. In the table of refusals I add a prefab of 4097 bytes under smallEntries, a texture 4097 pixels wide and 1 high, and one 1 pixel wide and 4097 high. The two textures are separate because the existing header is too large in both directions, so a reader that looked at the width alone would still refuse it. The limit applies to both width and height, as the comment on maxTextureSide states.

For the accepting side I prefer a test of its own to more rows in the table, since each row there carries a reason for refusal and an accepted archive has none. The new test keeps a small local table of label, bytes and limits, and prints the label with the error when an archive fails to open. It loads the sample with maxEntries equal to its own number of entries, a prefab of 4096 bytes with maxEntryBytes of 4096, and a texture header of 4096 by 4096 under the default limits.

The exact total needs some care. BundleArchive::ReadFile also restricts the archive file itself to maxTotalBytes, and a small zip can be larger than its contents because of its headers. If I set the limit to the sum of the unchanged sample's entries, the file could be refused for its own length. I use the 5000 repeated characters as the prefab, which compress to very little, and add up the bytes of the entries to get the limit. The limit is then a little over 5000, the file should be well below it, and the inflated contents meet it exactly.

The expansion ratio has a second setting that deserves a pair of cases. BundleLimits lets an archive expand freely up to ratioFreeBytes, 1 MiB by default, so that a small repetitive bundle is not taken for a bomb. A prefab of 512 KiB of zeros stays inside that allowance and must open with the default limits. The same archive with ratioFreeBytes of 4096 must be refused with "expand more than 100 times". Deflate should reduce the zeros to roughly half a kilobyte, and even with about 2 KB of archive, 100 times that is near 200 KB, far less than the 524288 bytes inflated.

I considered moving the existing 5000-byte and 100000-pixel cases to the edges instead. I keep them, because the note above the table relies on the 5000-byte prefab being tried against both the entry limit and the total, and a huge texture claim is a different input from one that is a single pixel too large. All current checks stay in place, and the description at the top of the tests has to mention the additional test.

All of this rests on the loader treating its limits as inclusive. The texts "inflates past 4096 bytes" and "beyond 4096 pixels" say so, and BundleLimits describes these values as maximums. Prefab contents made of repeated characters or zeros should not matter either, since BundleEntry describes its bytes as uninterpreted.

@@ -3,7 +3,8 @@
  * reason, both in the request and in the log. The cases start from the valid sample entries,
  * change one thing and are zipped by the raw test writer, since the packer would refuse many of
  * them. HostileCases builds the table, and one test writes each archive to disk and loads it. A
- * further test opens the unchanged sample as a control, and the last one tries paths that are no
+ * further test opens the unchanged sample as a control, another opens archives that stay within
+ * the limits, most of them exactly at one, and the last one tries paths that are no
  * bundle files.
  */
 #include <functional>
@@ -84,6 +85,9 @@
     // The 5000-byte prefab is tested against the limit for one entry (4096) and, separately,
     // against this limit for the sum, so that both checks are seen to work on their own.
     smallTotal.maxTotalBytes = 4000;
+    BundleLimits littleFree;
+    // The same archive opens under the default allowance, see ArchivesWithinTheLimitsOpen.
+    littleFree.ratioFreeBytes = 4096;
     // The reason also pins down which check answers. An added "../evil.json", for example, isn't
     // named by the manifest either, yet the error must be about its path. The case with false
     // sizes must still fail on the ratio, so the declared sizes can't be what is relied on.
@@ -102,7 +106,10 @@
          "not named by the manifest"},
         {"too many entries", valid, "more than 4 entries", fourEntries},
         {"oversized entry", SampleWithPrefab(std::string(5000, 'x')), "inflates past 4096 bytes", smallEntries},
+        {"entry one byte too large", SampleWithPrefab(std::string(4097, 'x')), "inflates past 4096 bytes", smallEntries},
         {"oversized contents", SampleWithPrefab(std::string(5000, 'x')), "contents inflate past 4000", smallTotal},
+        {"repetitive prefab past the free bytes", SampleWithPrefab(std::string(std::size_t{512} << 10, '\0')),
+         "expand more than 100 times", littleFree},
         {"zip bomb", bomb, "expand more than 100 times"},
         {"zip bomb declaring small sizes", WithDeclaredSizes(bomb, 100), "100 times"},
         {"truncated file", valid.substr(0, valid.size() / 2), "corrupt"},
@@ -130,6 +137,10 @@
          "names \"Spark\" twice"},
         {"huge texture header",
          Sample([](auto& e) { e.back().bytes = test::PngHeader(100000, 100000); }), "beyond 4096 pixels"},
+        {"texture one pixel too wide",
+         Sample([](auto& e) { e.back().bytes = test::PngHeader(4097, 1); }), "beyond 4096 pixels"},
+        {"texture one pixel too high",
+         Sample([](auto& e) { e.back().bytes = test::PngHeader(1, 4097); }), "beyond 4096 pixels"},
         {"texture that is not a PNG", Sample([](auto& e) { e.back().bytes = "GIF89a"; }), "not a PNG image"},
     };
 }
@@ -164,6 +175,40 @@
     EXPECT_NE(request.result(), nullptr) << request.error();
 }
 
+// The other side of the limits: what reaches one without passing it is still a good bundle.
+TEST(HostileBundle, ArchivesWithinTheLimitsOpen) {
+    struct AcceptedCase {
+        const char* label;
+        std::string bytes;
+        BundleLimits limits = {};
+    };
+    std::vector<RawEntry> entries = test::SampleEntries();
+    BundleLimits exactEntries;
+    exactEntries.maxEntries = entries.size();
+    BundleLimits exactEntryBytes;
+    exactEntryBytes.maxEntryBytes = 4096;
+    // The limit for the sum also applies to the archive file. A long repetitive prefab keeps the
+    // file smaller than its contents, so only the contents reach the limit.
+    entries[1].bytes = std::string(5000, 'x');
+    BundleLimits exactTotal;
+    exactTotal.maxTotalBytes = 0;
+    for (const RawEntry& entry : entries) exactTotal.maxTotalBytes += entry.bytes.size();
+    const std::vector<AcceptedCase> cases = {
+        {"as many entries as allowed", test::WriteZip(test::SampleEntries()), exactEntries},
+        {"entry of the largest size", SampleWithPrefab(std::string(4096, 'x')), exactEntryBytes},
+        {"contents of the largest size", test::WriteZip(entries), exactTotal},
+        {"texture of the largest size", Sample([](auto& e) { e.back().bytes = test::PngHeader(4096, 4096); })},
+        {"repetitive prefab within the free bytes", SampleWithPrefab(std::string(std::size_t{512} << 10, '\0'))},
+    };
+    test::TempDir folder;
+    for (const AcceptedCase& c : cases) {
+        AssetBundleCreateRequest request =
+            AssetBundle::LoadFromFileAsync(folder.Write("within.bundle", c.bytes), c.limits);
+        test::PollFrames(request);
+        EXPECT_NE(request.result(), nullptr) << c.label << ": " << request.error();
+    }
+}
+
 TEST(HostileBundle, PathsThatAreNotBundleFilesAreRejected) {
     test::TempDir folder;
     test::LogCapture log;
